The restore tests name three ways the game's files are put back after a game with a palette-carrying mod pack and custom tribe colours: the end of the game, an unreadable point report, and the next start after the client was killed. A game that is killed while the client keeps running is not among them, although a crash or a forced stop of the game looks just like that. Please cover it: the running client must put the game folder back byte for byte by itself, and leave no saved palettes or palette marker behind.

The comment at the top of the file lists three ways the files go back: the game ends, its point report cannot be read, or the client is killed and started again. What is missing is the case where only the game dies. The client is still there, so no next start follows to clean up after it. The game watch has to notice that the process is gone and run its restore in the same client.

This case matters because of the order the same comment describes. The palette saved before patching is the mod pack's copy, not the game's own. The palettes therefore have to go back first, and the mod pack's journal has to put the original over them afterwards. If a killed game took a shortcut past part of that sequence, the player would keep a foreign palette without ever having closed the client.

I make this a test slot of its own, `gameKilledClientRunsOn`, placed between `gameFolderAsBefore` and `journalsWaitForThePalettes`. Another row in `gameFolderAsBefore` is the obvious alternative. However, the killed game needs its own lifetime setting, its own kill step and its own condition for being finished, so a row would probably add a branch at each of those points. A separate function reads from top to bottom, at the price of repeating some setup. Its definition comes after `ClientProgram`, so it can use the existing `killAll` instead of a second kill loop.

The client runs inside the test process here, not as a separate program. That gives the test direct access to `client.state.Game.Session`, which stays under way from the first step of the launch until the files are back. Waiting for `underWay()` to turn false is therefore the right signal. A lobby message would be weaker: I would have to assume which message a killed game leads to, and whether it is sent before or after the restore. The test makes no claim about the point report of a killed game, because the folder is its only subject.

The game must not end by itself, or the test would quietly repeat the ordinary end. I set `exit_after_ms` to 120000, while the wait after the kill is bounded at 20000 milliseconds. A session that closes within that wait can then be put down to the kill. The cost is that a check failing before the kill may leave the fake game running until its own limit, which I accept for a failing run.

Before the kill, the test has to prove that there is something to undo. It requires that the session is under way, that `pal.dat` exists, that `palbackup/pal0-0.dat` equals `filler('m', 1024)`, and that the folder differs from the snapshot `before`. Without these checks, a launch that installed nothing would pass the final comparison trivially. The list of child processes must also be non-empty, since killing an empty list would succeed without touching the game.

As an example, take the first palette file. The game's own copy is `filler('p', 1024)`, and the saved one is the mod pack's `filler('m', 1024)`. With the right order, `data/pal0-0.dat` ends as the `'p'` bytes and `difference` returns an empty string. If the journal were replayed first and the saved palette put over it, the file would end as the `'m'` bytes, and the comparison would report "bytes differ: data/pal0-0.dat". With the three ways listed today, no listed case would show that mistake for a killed game.

After the session is over, the test compares the whole game folder with the snapshot, then requires that `pal.dat` is gone and that `palbackup` holds no files. The last two matter because a leftover marker or saved palette could be put back at a later start, over files that are already right. The comment at the top has to say four ways and name the new one. Nothing in the client itself needs to change, because the watch is documented to restore the files at the end of the game it started, and a kill is one such end.

@@ -1,7 +1,8 @@
-// The three ways the game's files are put back after a game with a mod pack
+// The four ways the game's files are put back after a game with a mod pack
 // that brings its own palette file and custom tribe colours: the end of the
-// game, a point report that cannot be read, and the next start of the client
-// program after the client was killed during the game. In every case the
+// game, the game killed while the client runs on, a point report that cannot
+// be read, and the next start of the client program after the client was
+// killed during the game. In every case the
 // game folder ends byte for byte as it was before the launch: the palette
 // saved before patching is the mod pack's copy, so the palettes must go back
 // before the mod pack's journal puts the original over it.
@@ -124,6 +125,7 @@
     void initTestCase();
     void gameFolderAsBefore_data();
     void gameFolderAsBefore();
+    void gameKilledClientRunsOn();
     void journalsWaitForThePalettes();
 
 private:
@@ -342,6 +344,48 @@
     QVERIFY(!QFile::exists(QDir(program).filePath("modbackup/backup.txt")));
 }
 
+// Only the game is killed (SIGKILL); the client runs on, sees its game gone
+// and puts the files back itself, without a next start.
+void tst_GameFileRestore::gameKilledClientRunsOn()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    LobbyServer server;
+    QVERIFY(server.listen());
+    Client client("d3dpoptb.exe");
+    HutPacks packs = prepareGameFolder(client.files);
+    packs.modpack = addPaletteModpack(client.files);
+    // Longer than any wait below: the game does not end by itself.
+    QVERIFY(client.game().install(QStringLiteral("d3dpoptb.exe"),
+                                  {{"join_delay_ms", "50"}, {"exit_after_ms", "120000"}}));
+    client.connection.connectToServer(LobbyServer::host(), server.port());
+    QVERIFY(server.waitForMessage(0, "VERSION 10"));
+    hostOwnHut(client, packs);
+    const QString game = client.files.setup.GamePath;
+    const QString program = client.files.setup.ProgramFolder;
+    const Snapshot before = snapshot(game);
+
+    server.send(0, "EAEXECHOST 4");
+    QVERIFY(server.waitForMessage(0, "POPULOUS ON", 20000));
+    const GameSession &session = client.state.Game.Session;
+    QVERIFY(session.underWay());
+    // There is something to put back.
+    QVERIFY(QFile::exists(QDir(program).filePath("pal.dat")));
+    QCOMPARE(readAll(QDir(program).filePath("palbackup/pal0-0.dat")), filler('m', 1024));
+    QVERIFY(!difference(before, snapshot(game)).isEmpty());
+
+    // The client runs in this process: the game is a child of the test.
+    const QList<qint64> children = childrenOf(QCoreApplication::applicationPid());
+    QVERIFY(!children.isEmpty());
+    QVERIFY(ClientProgram::killAll(children));
+    // The session is over once the files are back.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.underWay(), 20000);
+
+    QCOMPARE(difference(before, snapshot(game)), QString());
+    QVERIFY(!QFile::exists(QDir(program).filePath("pal.dat")));
+    QVERIFY(QDir(QDir(program).filePath("palbackup")).entryList(QDir::Files).isEmpty());
+}
+
 void tst_GameFileRestore::journalsWaitForThePalettes()
 {
     if (!m_skip.isEmpty())
